Folder listings from a WebDAV server can write characters as numeric XML references, such as `&#34;` for a quote or `&#xE9;` for é. These currently stay in the text undecoded, so file names and ETags read from such a listing are wrong. They should come out as the real characters in UTF-8. References to control characters below the space, or to invalid code points, should stay as written.

`xmlUnescape` compares the text between `&` and `;` with a short chain of named entities, and whatever matches none of them is appended exactly as it arrived. The comment in the last branch says that this includes numeric references. XML lets a serializer write any character in that form, so a server that prefers `&#34;` to `&quot;` is sending a perfectly valid document. The text we keep from it is nevertheless not the text the server meant.

An ETag shows the effect best. For `&#34;abc&#34;` the present code takes `#34` as the entity, finds no match, and returns the whole thing unchanged, so the tag keeps its escapes. Such a tag probably goes back to the server later as the condition of an `ifMatch` write, where it would not equal the real one. With numeric references decoded, the result is `"abc"` with real quotes. For a name containing `caf&#xE9;`, the present result still holds `&#xE9;`. The new result ends in the two bytes 0xC3 0xA9, which is é in UTF-8.

I split the work into two small helpers and leave the named entities as they are. `charReference` turns the entity text into a code point, and `appendUtf8` writes that code point as one to four bytes. Adding `#34`, `#38` and a few others to the comparison chain would be shorter, but it would miss the hexadecimal spelling, leading zeros and accented letters. For the digits I use `std::from_chars` on an unsigned value. It reports overflow without throwing, accepts no sign or leading blank, and shows where it stopped, so `#38x` is rejected as a whole. `std::stoi` would throw on an oversized number, and one strange reference should not make a whole listing fail that way.

`charReference` returns 0 for anything unusable, and the last branch then copies the reference through as it does today. That covers `&#;`, `&#x;`, numbers above 0x10FFFF and the surrogate range, which has no valid UTF-8 form. I also leave code points below 0x20 alone. XML does allow tab and line breaks among them, but a decoded value can probably end up in a request header line, and a line break has no place there. Zero falls into the same range, so it can serve as the failure mark without hiding a real character. Only a lowercase `x` introduces hexadecimal, as XML requires.

Each reference is decoded once. `&amp;#38;` becomes `&#38;` and stays so, because scanning continues after the first semicolon. A test should go through `parseMultistatus` with a numeric reference in an href and in an ETag, in both decimal and hexadecimal. It should also pin a character that needs several bytes, the `&amp;#38;` case, and a few references that must survive untouched, such as `&#10;` inside a value, `&#xD800;` and `&#99999999999;`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +56,42 @@
         }
     }
     return out;
+}
+
+// The code point of a numeric reference given without its '&' and ';': "#38" and "#x26" both give
+// 38. 0 means it names no usable character: malformed, out of range, a surrogate, or a control
+// character below the space, which has no place in a name or a header value.
+std::uint32_t charReference(std::string_view ent)
+{
+    if (ent.empty() || ent[0] != '#')
+        return 0;
+    ent.remove_prefix(1);
+    const bool hex = !ent.empty() && ent[0] == 'x';
+    if (hex)
+        ent.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char *last = ent.data() + ent.size();
+    const auto res = std::from_chars(ent.data(), last, code, hex ? 16 : 10);
+    if (res.ec != std::errc() || res.ptr != last || code < 0x20 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    // The lead byte holds the bits above shift; each following byte takes six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 std::string xmlUnescape(std::string_view s)
@@ -78,9 +115,9 @@
         else if (ent == "gt") out.push_back('>');
         else if (ent == "quot") out.push_back('"');
         else if (ent == "apos") out.push_back('\'');
+        else if (const std::uint32_t code = charReference(ent)) appendUtf8(out, code);
         else {
-            // Anything but the five named entities, numeric references included, passes through
-            // unchanged.
+            // Other entities, and references that name no usable character, pass through unchanged.
             out.append(s.substr(i, semi - i + 1));
         }
         i = semi;
